The vector and rotator readers each spell out their own chain of key checks. The reader that keeps current components lists the X, Y and Z keys again, in a different form. The check for a surrounding pair of characters is also written by hand in more than one reader. A change to how components are read therefore has to be made in several places that can drift apart.

State the keys of each type once, and share the component reading and the handling of surrounding characters. Every value that these readers return today must stay the same.

The duplication here comes in two kinds. The first is the mapping from a key to a component. ParseVectorValue tests a piece for "X=", "Y=" and "Z=" in an if/else chain and stores ParseFloat of the remainder. ParseRotatorValue is the same chain with "Pitch=", "Yaw=", "Roll=" and ParseInt. ParseVectorOrCurrent needs the vector mapping as well, but it keeps it as two parallel arrays, components and keys, which are joined only by the index i.

The second kind is the handling of a pair of surrounding characters. ForEachPiece takes text.substr(1, text.size() - 2), and ParseStateValue takes the same substring again. ParseStateValue also tests for a length of at least two and a quote at each end, while HasNonFiniteNumber tests the negated form of that condition for parentheses. The length bound matters, because a single quote character is both front and back, and each copy has to get that right by itself.

None of this gives a wrong result today. The cost is in maintenance: the relation between "Y=" and v.Y is stated twice for vectors, and the loop over pieces carries two nearly identical lambdas. I want one place that says which keys a type has, and one place that says how a piece is matched and read.

For the keys I add a small Component template that pairs a key with a pointer to the field it fills, and two overloads of ComponentsOf, one for Vector and one for Rotator. Each returns a std::array of three entries. The pairing is then explicit in each entry instead of depending on two arrays having the same order.

The keys in these entries are lower case because ParseVectorOrCurrent searches the result of ToLowerAscii with a case-sensitive find. The piece readers can use the same lower-case keys, since StartsWithText compares case-blind: "Pitch=" in a level's text matches "pitch=" just as "PITCH=" does. This is what allows one table to serve both vector readers, so I state it in the comment on Component.

The two number types need different conversions. I give ReadNumber an overload for float that calls ParseFloat and an overload for int32_t that calls ParseInt, so the field's type selects the conversion. Passing the parser as an argument would also work, but then each caller could pair a type with the wrong parser. Reading rotators through ParseFloat and casting is not an option, because a float cannot hold every 32-bit integer exactly.

ParseComponents then creates a default value, asks ComponentsOf for its table, and runs ForEachPiece with a single lambda. For each piece it tries the three keys and reads the remainder into the matching field. The present chains stop at the first match and the new loop does not, but that makes no difference: within each type the three keys begin with different letters, so one piece cannot match two of them. The pointers in the table refer to the local value and are used only before it is returned.

Take the input "(X=1,Y=2,X=5)" for ParseVectorValue. Under the present lines the pieces are "X=1", "Y=2" and "X=5", X is set to 1 and later to 5, and the result is X 5, Y 2, Z 0. Under the new lines the same pieces arrive in the same order and each is matched against the table, so the result is again X 5, Y 2, Z 0. The rule that the later piece wins moves into ParseComponents along with its comment, where it applies to rotators too, as it already does today.

I considered going further and merging ParseVectorValue with ParseVectorOrCurrent, since they now share a table. They accept different text, though. For "(Scale=(X=2,Y=0.5))" with a current value of 1, 1, 1, ParseVectorOrCurrent finds "x=" and "y=" inside the nested part and gives 2, 0.5, 1. ParseVectorValue splits that text into "Scale=(X=2" and "Y=0.5)", matches only the second piece, and gives 0, 0.5, 0. The level builder reads PostScale through the first function and PrePivot through the second, so the two ways of searching have to stay separate and only the table is shared.

Inside ParseVectorOrCurrent the loop now runs over ComponentsOf(v), where v starts as a copy of current, so a key that is missing still leaves its component alone. The conditional around the end of the number also goes away. When neither "," nor ")" follows, find_first_of returns npos, and substr(0, npos) is the whole remainder, which is exactly what the separate branch selects today. For "x=7" the remainder is "7" and the component becomes 7 both before and after.

For the surrounding characters I add two helpers instead of one. IsWrappedIn answers whether a text of at least two characters has the given first and last characters, and DropEnds returns the text without its ends. They have to be separate because ForEachPiece drops the ends whatever they are: "X=1,Y=2" becomes "=1,Y=", which leaves X at 0 and reads Y from empty text as 0. If ForEachPiece demanded real parentheses, malformed text of other shapes would start to read differently, and that is outside this work. DropEnds relies on its caller to have checked the length, and both callers do.

HasNonFiniteNumber and ParseStateValue then use the shared test. Negating IsWrappedIn for '(' and ')' gives the present condition term by term, so "inf" is still checked as one number. In ParseStateValue a text of one quote still fails the length test and comes back unchanged, while the two-character text of an empty quoted string still gives an empty string. HasNonFiniteNumber trims its text before the test and ParseStateValue does not. I keep that difference, so the helper itself does no trimming.

With the chains gone, AfterKey has no callers left and can go, and with it the need for the optional header. The array header takes its place for the component tables. All of the new functions sit in the anonymous namespace, and the signatures of the public readers stay as they are, so callers such as the actor field readers and the level builder need no change.

Tests should fix the behaviour that the shared code could disturb. For the piece readers I would pin mixed-case keys, a repeated key, an unknown key and text shorter than two characters, for both Vector and Rotator. A rotator value such as "(Yaw=16777217)" is worth including, because a float cannot represent 16777217 and the case would expose a conversion through the wrong type. For ParseVectorOrCurrent I would pin the nested scale above, an absent key and a number that runs to the end of the text, and for ParseStateValue the one-quote and two-quote inputs. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
 
 #include "core/Text.h"
 
+#include <array>
 #include <cctype>
-#include <optional>
 
 namespace orv {
 
@@ -27,6 +27,17 @@
 
 namespace {
 
+// Whether text starts with open and ends with close, as two separate characters: a text of one
+// quote is not wrapped in quotes.
+bool IsWrappedIn(std::string_view text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The text without its first and last characters; the caller has checked that it has two.
+std::string_view DropEnds(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
 // Splits "(A=1,B=2)" into trimmed pieces and hands each "KEY=number" to set. Text shorter than
 // the two parentheses has no pieces.
 template <typename Set>
@@ -36,19 +47,45 @@
     }
     // The first and last characters are dropped whatever they are, so "X=1,Y=2" is read as "=1,Y="
     // and sets nothing from X.
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (std::string_view piece : SplitText(inner, ',')) {
+    for (std::string_view piece : SplitText(DropEnds(text), ',')) {
         set(TrimBlanks(piece));
     }
 }
 
-// The text after key when piece starts with it (any case), else nothing.
-std::optional<std::string_view> AfterKey(std::string_view piece, std::string_view key) {
-    if (!StartsWithText(piece, key)) {
-        return std::nullopt;
-    }
-    // The remainder is not trimmed again and may be empty: the piece "X=" hands "" to ParseFloat.
-    return piece.substr(key.size());
+// One number of a value: the key written before it and the field that takes it. Keys are in lower
+// case because ParseVectorOrCurrent looks for them in lower-cased text; StartsWithText takes any.
+template <typename Number>
+struct Component {
+    std::string_view Key;
+    Number* Field;
+};
+
+std::array<Component<float>, 3> ComponentsOf(Vector& v) {
+    return {{{"x=", &v.X}, {"y=", &v.Y}, {"z=", &v.Z}}};
+}
+
+std::array<Component<int32_t>, 3> ComponentsOf(Rotator& r) {
+    return {{{"pitch=", &r.Pitch}, {"yaw=", &r.Yaw}, {"roll=", &r.Roll}}};
+}
+
+void ReadNumber(std::string_view text, float& field) { field = ParseFloat(text); }
+void ReadNumber(std::string_view text, int32_t& field) { field = ParseInt(text); }
+
+// Reads "(KEY=number,...)" into a new Value; components without a piece keep their default.
+template <typename Value>
+Value ParseComponents(std::string_view text) {
+    Value value;
+    const auto components = ComponentsOf(value);
+    ForEachPiece(text, [&components](std::string_view piece) {
+        // A key that appears twice is set by each of its pieces in turn, so the later piece wins.
+        for (const auto& [key, field] : components) {
+            if (StartsWithText(piece, key)) {
+                // The remainder is not trimmed again and may be empty: the piece "X=" reads "".
+                ReadNumber(piece.substr(key.size()), *field);
+            }
+        }
+    });
+    return value;
 }
 
 bool IsDecimalInteger(std::string_view text) {
@@ -72,59 +109,35 @@
 } // namespace
 
 Vector ParseVectorValue(std::string_view text) {
-    Vector v;
-    ForEachPiece(text, [&v](std::string_view piece) {
-        // A key that appears twice is set by each of its pieces in turn, so the later piece wins.
-        if (const auto x = AfterKey(piece, "X=")) {
-            v.X = ParseFloat(*x);
-        } else if (const auto y = AfterKey(piece, "Y=")) {
-            v.Y = ParseFloat(*y);
-        } else if (const auto z = AfterKey(piece, "Z=")) {
-            v.Z = ParseFloat(*z);
-        }
-    });
-    return v;
+    return ParseComponents<Vector>(text);
 }
 
 Vector ParseVectorOrCurrent(std::string_view text, const Vector& current) {
     const std::string lower = ToLowerAscii(text);
     Vector v = current;
-    float* components[3] = {&v.X, &v.Y, &v.Z};
-    const char* keys[3] = {"x=", "y=", "z="};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& [key, field] : ComponentsOf(v)) {
         // Only the first occurrence of each key counts, wherever it is in the text.
-        const size_t at = lower.find(keys[i]);
+        const size_t at = lower.find(key);
         if (at == std::string::npos) {
             continue;
         }
-        std::string_view rest = std::string_view(lower).substr(at + std::string_view(keys[i]).size());
+        const std::string_view rest = std::string_view(lower).substr(at + key.size());
         // The number ends at the next "," or ")", or runs to the end of the text when neither
         // follows. For "(X=1,Y=2,Z=3)", "x=" is found at 1, which leaves the rest "1,y=2,z=3)" and
         // the number "1".
-        const size_t end = rest.find_first_of(",)");
-        *components[i] = ParseFloat(end == std::string_view::npos ? rest : rest.substr(0, end));
+        ReadNumber(rest.substr(0, rest.find_first_of(",)")), *field);
     }
     return v;
 }
 
 Rotator ParseRotatorValue(std::string_view text) {
-    Rotator r;
-    ForEachPiece(text, [&r](std::string_view piece) {
-        if (const auto pitch = AfterKey(piece, "Pitch=")) {
-            r.Pitch = ParseInt(*pitch);
-        } else if (const auto yaw = AfterKey(piece, "Yaw=")) {
-            r.Yaw = ParseInt(*yaw);
-        } else if (const auto roll = AfterKey(piece, "Roll=")) {
-            r.Roll = ParseInt(*roll);
-        }
-    });
-    return r;
+    return ParseComponents<Rotator>(text);
 }
 
 bool HasNonFiniteNumber(std::string_view text) {
     text = TrimBlanks(text);
     // Text that is not wrapped in parentheses is checked as one number after trimming.
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    if (!IsWrappedIn(text, '(', ')')) {
         return IsNonFiniteNumber(text);
     }
     bool found = false;
@@ -139,10 +152,7 @@
 
 std::string ParseStateValue(std::string_view text) {
     // A text of one quote, or with a quote at only one end such as "\"Idle", comes back unchanged.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') { // two quotes, not one
-        return std::string(text.substr(1, text.size() - 2));
-    }
-    return std::string(text);
+    return std::string(IsWrappedIn(text, '"', '"') ? DropEnds(text) : text);
 }
 
 std::string ParseClassRefValue(std::string_view text) {
